The codec tests leave several payload boundaries open. A record header of exactly twelve bytes is not tried, no hello combines a wrong major version with a wrong name length, and stream config and scanner sync are not tried one byte off their size on both sides. The point decoder that returns laser points is not checked with three user channels or with none. A regression there could pass unnoticed. Please cover these cases, including a hello whose name fits exactly, and compare the values from both point decoders whenever a payload is accepted.

The decoders read bytes that come from a peer, so the sizes next to the accepted one and the payloads that break two rules together matter most. The tests already cover many of these, but the coverage is uneven. A size comparison that is off by one, or two checks in swapped order, could pass in a few places. I want to close those places without touching the decoders, because nothing suggests that their behaviour is wrong.

The record header is the simplest case. The test decodes the `header` buffer with `header.size()`, and that buffer is thirteen bytes long. The thirteenth byte, 0x99, follows the four bytes of the sequence 0xDEADBEEF. A decoder that mistakenly asked for thirteen bytes would still satisfy these expectations. Passing the same pointer with a size of 12 makes the real minimum explicit. I reset `h` to a default `RecordHeader` first, because otherwise the values from the previous call could satisfy the new comparisons.

For the hello, the interesting gap is the order of the checks. The row "wrong magic, major 1" breaks two rules and shows that the magic wins. The row "major 1" has a name length of 0 in 16 bytes, so its only fault is the version. The rows with a name of 5 in 20 or 22 bytes use major 0, so their only fault is the name length. None of these rows says which text wins when the version and the name length are both wrong.

Take a hello with the right magic, major 1, a name length of 5 and a total of 20 bytes. If a decoder compared the name length before the version, it would report "hello name length does not match payload size" for it, and the rows that exist today would not notice. With a row for this input, the test demands "unsupported protocol major version" and the swap fails. A further row breaks the magic, the version and the name length together and expects "invalid protocol magic", which fixes the first of these three checks in the same way.

The name length has two extremes of its own. A length of 0 with 17 bytes leaves one byte that nothing accounts for, and a length of 65535 with only the 16 fixed bytes claims a text that is not there. Both have to give the mismatch text. The second matters because a decoder that trusted the length field would read far beyond the buffer. I also want a positive counterpart: a name of 5 in 21 bytes must decode, and the name must come out as "nnnnn". Without it, the rows for 20 and 22 bytes only show what is refused around that size.

The size table treats its three payloads differently. The frame marker is tried at 27 and 29 bytes, directly on either side of 28. The stream config is tried only at 12 and the scanner sync only at 8, apart from the null rows. The null rows give the right sizes, 10 and 12. A config decoder that let 11 bytes through, or a sync decoder that accepted 13, would pass today. Rows for 9 and 11 and for 11 and 13 bring both payloads to the standard that the marker already has. They fit the existing table and need no new helper.

The two point decoders need a different kind of check. The header describes `decodePointDataToLaserPoints` as `decodePointData` followed by `protocolPointsToLaserPoints` in one pass, and it is what a session uses on its hot path. So it has to agree with the slower route for any channel count. Yet the three-channel payload goes only through `decodePointData`. The fused decoder has to skip the third channel correctly, and a single sample would not reveal a wrong step because nothing follows it.

I therefore put the 18-byte three-channel sample into a buffer twice, which makes 36 bytes. If the fused decoder advanced by only 16 bytes, it would take 0x1234, the third channel of the first sample, as the x of the second. That is 4660, or about 0.142 after division by 32767. The second point would then differ from the first. The new expectations require two points, equality with the converted result of the other decoder, and equality of the two points with each other. The last of these also catches an error that both decoders might share.

Zero channels is the opposite extreme. A sample is then just 12 bytes and `userChannels` must be empty, so `u1` and `u2` have no source and stay 0. I use the first twelve bytes of the existing payload because the two bytes behind them are 0xFF. A decoder that read a channel regardless would turn them into a `u1` of 1. This case also covers the conversion of a `ProtocolPoint` that has no channels at all, which is an easy place to index an empty vector.

In the point table, the success branch compares only the two counts with `c.points`. Both decoders could return the right number of points with different values and still pass. Converting `out` and comparing it with `fused` settles that for each accepted row, including the one with 255 channels. This does not replace the hand-written values elsewhere: the table's buffer repeats a single byte, so swapped fields would not show up in it. On failure I check nothing new about `fused`, because the header leaves the output unspecified in that case.

The remaining rows concern alignment. Twelve bytes are one point with no channels but too few with one channel, which needs 14. Thirty-two bytes hold two points with two channels but do not divide by the 18 bytes of a three-channel sample. For 255 channels, 521 and 523 bytes lie on either side of the accepted 522. I considered a loop over all channel counts, but it would have to calculate its expectations with the same formula as the code under test. Fixed rows with literal sizes state the expected format independently, and a failing row names itself.

@@ -174,6 +174,15 @@
     EXPECT_EQ(h.length, 0x00400001u);
     EXPECT_EQ(h.sequence, 0xDEADBEEFu);
 
+    // Twelve bytes are already a complete header, so the extra byte above is not needed. The struct
+    // is reset first, so that values left by the call before cannot satisfy the checks.
+    h = RecordHeader{};
+    ASSERT_TRUE(decodeRecordHeader(header.data(), 12, h, error)) << error;
+    EXPECT_EQ(h.type, 0x0102);
+    EXPECT_EQ(h.flags, 0xABCD);
+    EXPECT_EQ(h.length, 0x00400001u);
+    EXPECT_EQ(h.sequence, 0xDEADBEEFu);
+
     // Minor version 9 and reserved byte 0xFF are not checked.
     const Bytes hello = concat(
         bytesOf({0x4F, 0x52, 0x56, 0x50, 0x00, 0x09, 0x00, 0x02, 0x05, 0xFF, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x04}),
@@ -290,6 +299,27 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].userChannels.back(), 0x1234);
     EXPECT_EQ(protocolPointsToLaserPoints(points)[0].u1, 1.0f);
+
+    // The fused decoder has to step over the third channel as well. The sample is sent twice, so
+    // that a step of the wrong width would spoil the second point.
+    const Bytes threeTwice = concat(three, three);
+    ASSERT_TRUE(decodePointData(threeTwice.data(), threeTwice.size(), 3, points, error)) << error;
+    ASSERT_TRUE(decodePointDataToLaserPoints(threeTwice.data(), threeTwice.size(), 3, fused, error)) << error;
+    ASSERT_EQ(fused.size(), 2u);
+    EXPECT_EQ(fused, protocolPointsToLaserPoints(points));
+    EXPECT_EQ(fused[1], fused[0]);
+
+    // c = 0: a sample is 12 bytes, and u1 and u2 both stay 0. The next two bytes of the payload are
+    // 0xFF, so a decoder that read a channel all the same would set u1 to 1.
+    ASSERT_TRUE(decodePointData(payload.data(), 12, 0, points, error)) << error;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].i, 1);
+    EXPECT_TRUE(points[0].userChannels.empty());
+    ASSERT_TRUE(decodePointDataToLaserPoints(payload.data(), 12, 0, fused, error)) << error;
+    ASSERT_EQ(fused.size(), 1u);
+    EXPECT_EQ(fused[0].u1, 0.0f);
+    EXPECT_EQ(fused[0].u2, 0.0f);
+    EXPECT_EQ(fused, protocolPointsToLaserPoints(points));
 }
 
 TEST(OrvaneCodec, CoordinateConversion) {
@@ -354,6 +384,13 @@
         {"15 bytes, wrong magic", Bytes(15, 0), false, 0, "invalid hello payload size"},
         {"wrong magic, major 1", helloWith(0x4F525651, 1, 0, 16), false, 0, "invalid protocol magic"},
         {"major 1", helloWith(kMagic, 1, 0, 16), false, 0, "unsupported protocol major version"},
+        // Several rules broken at once: the name length is judged last.
+        {"magic, major and name", helloWith(0x4F525651, 1, 5, 16), false, 0, "invalid protocol magic"},
+        {"major 1, name 5 in 20 bytes", helloWith(kMagic, 1, 5, 20), false, 0, "unsupported protocol major version"},
+        // The extremes of the length field: one byte too many for no name, and the longest name
+        // announced with none of its text present.
+        {"name 0 in 17 bytes", helloWith(kMagic, 0, 0, 17), false, 0, "hello name length does not match payload size"},
+        {"name of 65535", helloWith(kMagic, 0, 65535, 16), false, 0, "hello name length does not match payload size"},
         {"name 5 in 20 bytes", helloWith(kMagic, 0, 5, 20), false, 0, "hello name length does not match payload size"},
         {"name 5 in 22 bytes", helloWith(kMagic, 0, 5, 22), false, 0, "hello name length does not match payload size"},
     };
@@ -366,6 +403,13 @@
         EXPECT_FALSE(decodeHello(data, size, out, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+
+    // Between the refused 20 and 22 bytes lies the one size that fits a name of 5. The helper pads
+    // with 'n', so the name consists of those five characters and nothing else.
+    const Bytes exact = helloWith(kMagic, 0, 5, 21);
+    Hello accepted;
+    ASSERT_TRUE(decodeHello(exact.data(), exact.size(), accepted, error)) << error;
+    EXPECT_EQ(accepted.name, "nnnnn");
 }
 
 TEST(OrvaneCodec, PayloadSizeErrors) {
@@ -396,9 +440,14 @@
         {"marker 27", 27, false, marker, "invalid frame marker payload size"},
         {"marker 29", 29, false, marker, "invalid frame marker payload size"},
         {"marker null", 28, true, marker, "invalid frame marker payload size"},
+        // One byte either side of the 10 bytes of a config and the 12 bytes of a sync.
+        {"config 9", 9, false, config, "invalid stream config payload size"},
+        {"config 11", 11, false, config, "invalid stream config payload size"},
         {"config 12", 12, false, config, "invalid stream config payload size"},
         {"config null", 10, true, config, "invalid stream config payload size"},
         {"sync 8", 8, false, sync, "invalid scanner sync payload size"},
+        {"sync 11", 11, false, sync, "invalid scanner sync payload size"},
+        {"sync 13", 13, false, sync, "invalid scanner sync payload size"},
         {"sync null", 12, true, sync, "invalid scanner sync payload size"},
     };
     // Longer than the largest size in the table, so a decoder that wrongly accepted a row would
@@ -430,6 +479,13 @@
         {"c=0, 13 bytes", false, 13, 0, "point payload is not aligned to negotiated sample size", 0},
         {"c=2, 24 bytes", false, 24, 2, "point payload is not aligned to negotiated sample size", 0},
         {"c=2, 32 bytes", false, 32, 2, nullptr, 2},
+        // The same sizes judged with other channel counts: 12 bytes are a whole point without
+        // channels but not with one, and 32 bytes are no multiple of the 18 for three channels.
+        {"c=0, 12 bytes", false, 12, 0, nullptr, 1},
+        {"c=1, 12 bytes", false, 12, 1, "point payload is not aligned to negotiated sample size", 0},
+        {"c=3, 32 bytes", false, 32, 3, "point payload is not aligned to negotiated sample size", 0},
+        {"c=255, 521 bytes", false, 521, 255, "point payload is not aligned to negotiated sample size", 0},
+        {"c=255, 523 bytes", false, 523, 255, "point payload is not aligned to negotiated sample size", 0},
         {"c=255, 522 bytes", false, 522, 255, nullptr, 1},
         {"empty", false, 0, 1, nullptr, 0},
     };
@@ -453,6 +509,8 @@
         } else {
             EXPECT_EQ(out.size(), c.points) << c.name;
             EXPECT_EQ(fused.size(), c.points) << c.name;
+            // Equal counts could still hide different values, so the points are compared too.
+            EXPECT_EQ(fused, protocolPointsToLaserPoints(out)) << c.name;
         }
     }
 }
